When two or more characters of a column touch, so that no blank row stands between them, `columnAsRow` takes them as one tall character, and the engine gets them still stacked. A run of ink about two column widths high or more should be set as separate characters, so that tightly set vertical captions read as one line.

`columnAsRow` finds characters by runs of rows with ink. A run ends at the first blank row, and it then either extends the last cell, when both together are at most 1.2 times `size` high, or starts a cell of its own. So short runs are joined into a character, but nothing handles the opposite case. Two characters whose strokes touch, or whose rows merely overlap, leave no blank row and come out as one cell. The function promises the characters side by side, and a cell with two of them stacked breaks that.

The column's width is already the measure of a character's height here, so I use it for this case too. While a run is at least 1.8 times `size` high, I cut a character off its top. Cutting exactly one width down would often slice through strokes, because glyphs do not fill their square evenly. Instead I look between 0.7 and 1.3 widths below the top of the run and cut at the row with the least ink, since touching characters usually share only a few pixels there. The cut row goes to the lower character.

Take `size` 30 and a run over rows 100 to 159, with its thinnest row at 130. Today it gives the single cell 100–159. With the cut, 60 rows pass the limit of 54, rows 121 to 138 are searched, and the cells are 100–129 and 130–159. A run of 40 rows stays whole, as now.

Cutting before the joining test is safe: a piece just cut and the remainder together are at least 1.8 widths high, so they cannot be joined again. A detached last stroke can still join the remainder. At least about half a width is always left, and the offset of at least one row makes the loop end even for a column one pixel wide. The cost is that a column made up solely of very narrow glyphs, such as the digit 1, may be cut wrongly; I accept that, as the widest mark normally sets the width. A test should pin down two touching blocks giving two cells, three giving three, and separated characters giving the same picture as before.

@@ -195,6 +195,19 @@
   return true;
 }
 
+// The row of `band` with the least ink on `mask` (the first of them): where characters that touch
+// come apart best.
+int thinnestRow(const QImage& mask, const QRect& band) {
+  int thinnest = band.top();
+  std::ptrdiff_t least = band.width() + 1;
+  for (int y = band.top(); y <= band.bottom(); ++y) {
+    const uchar* row = mask.constScanLine(y) + band.left();
+    const std::ptrdiff_t ink = std::count(row, row + band.width(), uchar(0));
+    if (ink < least) least = ink, thinnest = y;
+  }
+  return thinnest;
+}
+
 // `mask` without ink less than two pixels thick (an opening by a 2x2 square): the anti-aliased
 // edges of other things that take on the ink's colour here and there, and would join its
 // characters into one mark with them.
@@ -401,6 +414,14 @@
     }
     if (inked && runTop < 0) runTop = y;
     if (inked || runTop < 0) continue;
+    // Characters that touch make one run: one too high for a character is cut about a column's
+    // width down, where its ink is least, until what is left may be one.
+    while ((y - runTop) * 10 >= size * 18) {
+      const QRect band(box.left(), runTop + std::max(1, size * 7 / 10), size, size * 6 / 10);
+      const int cut = thinnestRow(mask, band);
+      cells.push_back({runTop, cut - 1});
+      runTop = cut;
+    }
     if (!cells.empty() && (y - 1 - cells.back().first + 1) * 10 <= size * 12)
       cells.back().second = y - 1;
     else
